The poll benchmark measures only answers that state their length up front, because the local test server always sends a Content-Length. HTTP/1.1 also lets a node send its body in chunks without stating a length, and the client then takes a different path through the HTTP layer while it decodes the statistics. That cost is not measured today.

Please let the benchmarks also measure the collector's poll against a chunked answer, for both the recorded and the grown body. The existing poll benchmarks should keep their names and what they measure, so that earlier results stay comparable.

TinyServer builds its answer once, before the read loop in Serve, as a fixed header with a Content-Length followed by body_. Nothing in the constructor lets a caller ask for another form, since the body is its only parameter. Every benchmark that goes through this server therefore measures a client that knows the length of the body before the first byte of it arrives. BM_NodesStatsPoll inherits this for both of its arguments, the recorded answer and the grown one.

That matters most for the poll, because NodesStatsService::Do decodes the answer as it arrives and never holds the whole body. With a chunked body the HTTP library has to parse the chunk sizes and strip the framing, and it probably hands the decoder pieces with different boundaries. A node that generates a large answer has good reason to send it this way, so the collector can well meet this case in use. The request benchmark with the small default body would show little of the difference, so I leave it alone.

I make the framing a property of the server, with Content-Length as the default. TinyServer server; and any call that passes only a body then behave as they do now. Building the answer moves into a function next to the class, which keeps Serve to a single line for it, and the server still prepares the bytes before it reads the first request. Chunking inside the write loop would be the other choice, but then the server would format chunk sizes for every request while the client is being timed. With the whole answer built beforehand, the loop only writes bytes in either case.

For the benchmark itself, a second argument on BM_NodesStatsPoll would be the shortest way. It would turn the reported names BM_NodesStatsPoll/0 and BM_NodesStatsPoll/1 into names with two numbers, and any comparison with saved results would lose its match. So the body of the poll becomes a shared function that takes the framing, BM_NodesStatsPoll calls it with the Content-Length form, and BM_NodesStatsPollChunked calls it with the chunked form. Both are registered with Arg(0) and Arg(1).

Take a body of 18000 bytes. The present lines send "Content-Length: 18000", a blank line and the body. In the chunked form the header carries "Transfer-Encoding: chunked" instead, and with chunks of at most 8192 bytes the body goes out as three chunks whose size lines read 2000, 2000 and 650 in hexadecimal, that is 8192, 8192 and 1616 bytes. A line with 0 and an empty line end it. In the Content-Length form the same body gives exactly the bytes it gives today, with the header fields in the same order.

The default body, {"cluster_name":"bench","nodes":{}}, is 35 bytes long, so as a chunked answer it would be one chunk with the size line 23 and then the end marker. The edges hold as well. A body of exactly 8192 bytes gives one full chunk and no empty one before the end, because the loop stops when the position reaches the body's size. An empty body would give the end marker alone, which is still a valid chunked answer, although the poll skips before it starts a server when the body is empty.

SetBytesProcessed keeps counting body.size(), so the chunk framing does not enter the reported throughput. I want it that way, because both benchmarks then state their rate over the same JSON, and the difference between them is the cost of the framing. One limit remains: the server writes the prepared answer as fast as the socket takes it, so this measures the parsing of chunks and not a node that pauses between them.

There is no separate test for a benchmark, but the benchmark checks itself to a degree. If the framing were wrong, for instance a size in decimal or a missing end marker, the transfer or the decoding should fail or hang, and a failing svc.Do reports "poll failed". A run should show four poll results, two under the old name and two under the chunked one, none of them with an error when the fixtures are present.

@@ -2,14 +2,17 @@
 // one whole request on a kept-alive connection to a minimal local server
 // (the server answers every request with the same JSON body), and the
 // collector's poll: the request and the decoding of a recorded answer (7.13.1,
-// 18 KB) and of the same grown to an Elasticsearch 8 node's size (283 KB).
+// 18 KB) and of the same grown to an Elasticsearch 8 node's size (283 KB),
+// each sent with a Content-Length and in chunks.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -45,10 +48,36 @@
 }
 BENCHMARK(BM_NodesStatsBuildURL);
 
+// How the server marks the end of an answer's body.
+enum class Framing { kContentLength, kChunked };
+
+// The largest chunk of a chunked answer.
+constexpr size_t kChunkBytes = 8192;
+
+// The bytes of a 200 answer with `body`, framed as asked.
+std::string BuildAnswer(const std::string& body, Framing framing) {
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  if (framing == Framing::kContentLength) {
+    return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t pos = 0; pos < body.size(); pos += kChunkBytes) {
+    const size_t n = std::min(kChunkBytes, body.size() - pos);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+    out += size_line;
+    out.append(body, pos, n);
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 // Accepts one connection and answers each request on it.
 class TinyServer {
  public:
-  explicit TinyServer(std::string body = R"({"cluster_name":"bench","nodes":{}})") : body_(std::move(body)) {
+  explicit TinyServer(std::string body = R"({"cluster_name":"bench","nodes":{}})",
+                      Framing framing = Framing::kContentLength)
+      : body_(std::move(body)), framing_(framing) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -71,8 +100,7 @@
   void Serve() {
     const int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0) return;
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(body_.size()) + "\r\n\r\n" + body_;
+    const std::string answer = BuildAnswer(body_, framing_);
     std::string in;
     char buf[4096];
     while (true) {
@@ -92,6 +120,7 @@
   }
 
   const std::string body_;
+  const Framing framing_;
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -125,11 +154,11 @@
 }
 
 // The collector's poll with one service kept across polls: request, answer
-// and decoding.
-void BM_NodesStatsPoll(benchmark::State& state) {
+// and decoding. The bytes processed are the body's, without its framing.
+void PollNodesStats(benchmark::State& state, Framing framing) {
   const std::string body = Answer(state.range(0));
   if (body.empty()) return state.SkipWithError("recorded answer not found (../shared/fixtures)");
-  TinyServer server(body);
+  TinyServer server(body, framing);
   {
     std::shared_ptr<Client> client;
     NewSimpleClient({SetURL({server.URL()})}, client);
@@ -142,7 +171,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_NodesStatsPoll(benchmark::State& state) { PollNodesStats(state, Framing::kContentLength); }
 BENCHMARK(BM_NodesStatsPoll)->Arg(0)->Arg(1);
+
+// The same poll when the node does not state the body's length.
+void BM_NodesStatsPollChunked(benchmark::State& state) { PollNodesStats(state, Framing::kChunked); }
+BENCHMARK(BM_NodesStatsPollChunked)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace lk::elastic
